Several checks in the text tests can pass even when the helper breaks the rule they are meant to guard. With ASCII around a sequence, only the validity verdict is checked and the rune count is not. Case-insensitive comparison is tried in one argument order only. The key order of an unordered map rests on three keys, which may come out sorted by luck. An unknown variable expands to nothing, whichever name was looked up. Please sharpen these checks so that such faults show up. The helpers and the existing expectations stay as they are.

These checks share one fault: the expected value is right, but a wrong helper can produce it too. Nothing here suggests that a helper is broken today, so the work belongs in the test logic. I want each of the four weak spots to compare something that differs between a correct helper and a plausible wrong one, and I want to keep the present assertions beside the new ones.

The loop over `lead` puts ASCII before and after each case and asserts only `valid_utf8`. The cases also carry `c.runes`, but the loop ignores it. Counting is just as exposed to a mistake at the edge of an ASCII run: a block could be added once too often, or a stray byte after it could be skipped. Whether `rune_count` takes ASCII in blocks at all still has to be checked, but the test is cheap and holds either way.

The expected count follows from the contract in the header, where each invalid byte counts as one rune. Every 'a' adds one, so the count is `lead + c.runes` with ASCII in front and `lead + c.runes + lead` with ASCII on both sides. For a case such as "a\xe2\x82", which counts 3, a `lead` of 8 gives 11 and then 19. The trailing 'a' cannot complete the cut sequence, as the present comment already says about the verdict, so the two stray bytes still count separately. Today a count of 10 for the first of these texts would go unnoticed in this loop.

The `folds` loop calls `equal_fold(f.a, f.b)` and never the reverse. The row with "a" and "a " shows why that matters. Suppose the comparison walks both texts together and, when either one ends, reports equality if the second text is used up. For "a" against "a " the space is left in the second text, so the result is false and the row passes. For "a " against "a" the same code returns true, and the present loop never asks for that.

So I assert the swapped call with the same `f.equal`. I also compare `fold_case(f.a) == fold_case(f.b)` with it, because the header defines `equal_fold` as equality under simple case folding, and the two functions should not drift apart. This holds for invalid bytes as well: "\xff" and "\xfe" both fold to U+FFFD, so their folded texts are equal. I add two rows: an empty text against "a", and an invalid byte against "a". Both must be unequal in either order.

The unordered map check has three keys, and its comment says that it passes reliably only if `go_v` sorts. Three keys have just six possible orders, however, and a given standard library may well yield the sorted one on every run. In that case removing the sort would change nothing in the result. I could pick keys that are known to come out unsorted, but that would tie the test to one library's hash function.

A larger map avoids that dependence. I keep the three-key assertion and add a map with the hundred keys "k100" to "k199", building the expected text in the same loop. Every key has the same length, so text order and numeric order agree and the expected string needs no sort of its own. It begins "map[k100:100 k101:101" and ends with "k199:199]". A hundred string keys landing in order by chance is not a realistic worry.

For `expand_env`, the `lookup` lambda returns nullopt for an unknown name, and that expands to no text. This is correct behaviour, but it erases the evidence. Given "$-x", a helper that asks for "-" yields "x", and so does one that asks for "$-" by mistake, since neither name is in `env`. The same goes for an unknown name with an underscore in it: if the helper asks for some other unknown name over the same characters, the result is still empty.

I considered recording the names inside `lookup`, but that would also pin how often the helper calls it, which the header does not promise. A second lookup that returns the name in angle brackets keeps the check on the output alone. With it, "$-x" must give "<->x", whereas the mistaken "$-" would give "<$->x". Likewise "$12" must give "<1>2", and "$HOME_1" must give "<HOME_1>". A single row covers `#`, `@`, `!` and `?`, which the header lists as one-character names.

I leave "${}" out of the new table. The header says that it is dropped, but whether the helper asks for an empty name on the way should be checked before a test relies on it. The comment on `lookup` should also say why a separate table exists, so that nobody folds the two together later. What the sharpened tests pin down is the count around ASCII, the symmetry of folding, the sorted key order and the extent of a variable name.

@@ -84,9 +84,11 @@
     const std::string ascii(lead, 'a');
     for (const auto& c : cases) {
       EXPECT_EQ(valid_utf8(ascii + c.s), c.valid) << lead << go_quote(c.s);
+      EXPECT_EQ(rune_count(ascii + c.s), lead + c.runes) << lead << go_quote(c.s);
       // Trailing ASCII must not repair a cut sequence: an 'a' after "\xe2\x82" is no continuation
-      // byte, so the verdict stays the same.
+      // byte, so the verdict stays the same and the count grows by the added letters alone.
       EXPECT_EQ(valid_utf8(ascii + c.s + ascii), c.valid) << lead << go_quote(c.s);
+      EXPECT_EQ(rune_count(ascii + c.s + ascii), lead + c.runes + lead) << lead << go_quote(c.s);
     }
   }
 
@@ -205,9 +207,18 @@
       {"a", "a ", false},
       {"\xff", "\xfe", true},  // both read as U+FFFD
       {"\xff", "\ufffd", true},
+      {"\xff", "a", false},
+      {"", "a", false},
       {"", "", true},
   };
-  for (const auto& f : folds) EXPECT_EQ(equal_fold(f.a, f.b), f.equal) << f.a << " vs " << f.b;
+  for (const auto& f : folds) {
+    EXPECT_EQ(equal_fold(f.a, f.b), f.equal) << f.a << " vs " << f.b;
+    // The order of the arguments must not matter. Swapped, "a " comes before "a", so text left over
+    // in the first argument is checked as well as text left over in the second.
+    EXPECT_EQ(equal_fold(f.b, f.a), f.equal) << f.b << " vs " << f.a;
+    // Both functions use simple folding, so they must agree on what is equal.
+    EXPECT_EQ(fold_case(f.a) == fold_case(f.b), f.equal) << f.a << " vs " << f.b;
+  }
 }
 
 // A type that go_v can print only through its fmt formatter; GoV puts two of them in a vector to
@@ -243,9 +254,18 @@
   EXPECT_EQ(go_v(std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}), "[[a] [b c]]");
   EXPECT_EQ(go_v(std::map<std::string, std::string>{{"k2", "v2"}, {"k", "v"}}), "map[k:v k2:v2]");
   EXPECT_EQ(go_v(std::map<std::string, std::string>{}), "map[]");
-  // An unordered_map iterates in no fixed order, so this row passes reliably only if go_v sorts
-  // the keys itself; the std::map rows cannot show that.
+  // An unordered_map iterates in no fixed order, so go_v has to sort the keys itself; the std::map
+  // rows cannot show that. Three keys may come out sorted by luck, a hundred will not.
   EXPECT_EQ(go_v(std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}, {"c", 3}}), "map[a:1 b:2 c:3]");
+  std::unordered_map<std::string, int> many;
+  std::string sorted;
+  // Three digits throughout, so that text order and numeric order are the same.
+  for (int i = 100; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    many.emplace("k" + n, i);
+    sorted += (sorted.empty() ? "k" : " k") + n + ":" + n;
+  }
+  EXPECT_EQ(go_v(many), "map[" + sorted + "]");
   EXPECT_EQ(go_v(std::map<std::string, std::vector<std::string>>{{"x", {"1", "2"}}}), "map[x:[1 2]]");
   EXPECT_EQ(go_v(std::vector<std::chrono::nanoseconds>{1s, 90s}), "[1s 1m30s]");
   EXPECT_EQ(go_v(std::vector<Point>{{1}, {2}}), "[{1} {2}]");
@@ -279,7 +299,8 @@
   const std::map<std::string, std::string, std::less<>> env = {
       {"HOME", "/home/u"}, {"A", "x"}, {"EMPTY", ""}, {"*", "star"}, {"1", "one"}, {"FOO BAR", "sp"}};
   // Returns nullopt for an unknown name and an empty string for a variable set to nothing; the
-  // EMPTY and UNSET rows expect both to expand to no text.
+  // EMPTY and UNSET rows expect both to expand to no text. An unknown name thus leaves no trace of
+  // what was asked for, which is why names have a lookup and a table of their own below.
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -318,6 +339,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(expand_env(c.in, lookup), c.want) << c.in;
 
+  // Gives each name a value that spells it out, so a name cut too short or too long shows in the
+  // result.
+  auto echo = [](std::string_view name) -> std::optional<std::string> {
+    return "<" + std::string(name) + ">";
+  };
+  const std::vector<Case> names = {
+      {"$HOME_1", "<HOME_1>"},
+      {"$A_b-c", "<A_b>-c"},
+      {"$UNSET.", "<UNSET>."},
+      {"$A\u00e9", "<A>\u00e9"},  // only ASCII letters belong to a name
+      {"${UNSET}x", "<UNSET>x"},
+      {"${FOO BAR}", "<FOO BAR>"},
+      {"$12", "<1>2"},
+      {"$-x", "<->x"},
+      {"$$A", "<$>A"},  // the second '$' is the name and starts no new one
+      {"$#$@$!$?", "<#><@><!><?>"},
+  };
+  for (const auto& n : names) EXPECT_EQ(expand_env(n.in, echo), n.want) << n.in;
+
   ::setenv("MALVOSS_TEXT_TEST_VAR", "val", 1);
   ::unsetenv("MALVOSS_TEXT_TEST_UNSET");
   // Uses the real process environment, so the variable is set just before and removed right after,
